The name of an event type is only useful for a value with one bit set. A mask that selects several kinds of event, such as scrolling together with dragged content, is described as `<type?>`, exactly like a value that means nothing. Such a mask should read as the names of its types, so that descriptions show which events it selects. Values containing an unknown bit should keep reading `<type?>`.

`NSStringFromKesSystemEventType` switches on the whole value, so a case matches only when the argument equals one enumerator. Everything else reaches the `default` label and becomes `<type?>`. That is right for a bit that no enumerator defines, but it also swallows valid combinations. The types are declared as one bit each precisely so that a mask can select several, and the parameter is a plain `std::uint64_t`, so a mask is a legitimate argument. The existing comment even states the limitation.

Take `KesSystemEventType_Scroll | KesSystemEventType_PointerContentDragged`, which is 0xC000. Today it equals no case and gives `<type?>`. With the new lines the `default` label passes it to a helper, which walks the bits from the lowest up, asks for the name of each set bit and joins the names, giving `Scroll|ContentDragged`. A lone 0x20000, which has no enumerator, gives `<type?>` now and still does afterwards.

I keep the switch as the only list of names and let the helper call back into it one bit at a time. A separate table of bits and names would be a second list to maintain, and a type added to one could be forgotten in the other. The callback does need a guard against endless recursion, because an unnamed single bit lands in `default` again. The helper therefore first tests `mask & (mask - 1)`: when the result is zero, at most one bit is set, the switch has already failed to name it, and the fallback text is the answer. For 0xC000 the test leaves 0x8000, so the loop runs.

The remaining choice is a mask that mixes known and unknown bits, for example 0x28000, which is `ContentDragged` plus the undefined 0x20000. I could print the known part followed by the fallback, but I prefer to return `<type?>` for the whole value. That is what such a value gives today, and a partial list could be taken for a complete one. It also keeps a value with all 64 bits set from turning into a long list. The helper recognises the unknown bit by comparing the returned name with the fallback text, so both places must use the same spelling; to guarantee that, the literal lives in the helper alone.

Single types are still answered by their own cases, so an event's description, which passes its stored type to this function, changes only if that type holds several known bits. That is probably rare. The comment above the function has to change, since it says that masks come out as the fallback. A test should pin down 0xC000 as `Scroll|ContentDragged`, the order by ascending bit whatever order the caller combines the types in, and `<type?>` for both 0x20000 and 0x28000.

@@ -96,8 +96,30 @@
     }
 }
 
-// Names a single type, with a down or up arrow for press and release. The comparison is on the
-// whole value, so a mask of several bits comes out as the fallback text, as does an unknown bit.
+// Names a value that is no single known type. The names of a mask's types are joined from the
+// lowest bit up, so 0xC000 gives "Scroll|ContentDragged". One unknown bit makes the whole value
+// the fallback text, since a partial list would read as a complete one.
+static QString KesNameOfSystemEventTypeMask(std::uint64_t mask)
+{
+    const QString unknown = QStringLiteral("<type?>");
+    // With at most one bit set there is nothing to split, and the switch below has already found no
+    // name for it. This also ends the recursion for an unknown bit.
+    if (!(mask & (mask - 1))) return unknown;
+    QString out;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t single = std::uint64_t(1) << bit;
+        if (!(mask & single)) continue;
+        const QString name = NSStringFromKesSystemEventType(single);
+        if (name == unknown) return unknown;
+        if (!out.isEmpty()) out += QLatin1Char('|');
+        out += name;
+    }
+    return out;
+}
+
+// Names a type, with a down or up arrow for press and release. The cases compare the whole value,
+// so they match single types; a mask of several types goes to the function above, which asks here
+// for the name of each bit.
 QString NSStringFromKesSystemEventType(std::uint64_t type)
 {
     switch (type) {
@@ -119,7 +141,7 @@
     case KesSystemEventType_Scroll: return QStringLiteral("Scroll");
     case KesSystemEventType_PointerContentDragged: return QStringLiteral("ContentDragged");
     case KesSystemEventType_PointerContentDropped: return QStringLiteral("ContentDropped");
-    default: return QStringLiteral("<type?>");
+    default: return KesNameOfSystemEventTypeMask(type);
     }
 }
 
